A run of talvocb can lose its results and still exit with status 0. When standard output goes to a full disk, or to a file that reaches the file-size limit, the text is cut short or missing, nothing is said, and a script takes the run for a success. A run that would otherwise succeed, including one that prints help, should instead report in one line on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 1. A run that has already failed keeps its own message and status.

The results of this tool are what it prints on standard output, and that stream is buffered. When `main` reaches `return context.status`, part or all of the text may still sit in the buffer, and the C library writes it out only during process exit. If that last write fails, the exit status has already been chosen and nobody looks at the error. The two help handlers have the same weakness, because each calls `std::fputs` and then returns 0 directly.

The `SIGXFSZ` line makes this sharper. Ignoring the signal turns an overrun of the file-size limit into an ordinary `EFBIG` error, and the comment there says that the write paths report it. Nothing in `main` does so for standard output. With the default signal the process would at least die visibly, whereas now the results are truncated and the run looks successful. The comment therefore has to name the place where standard output is checked.

Take `talvocb --help` with standard output on `/dev/full`. Under the present lines the help text goes into the stream, `main` returns 0, and the `ENOSPC` error is lost. Under the new lines the handler falls out of the `try`, and `finishRun` sees a status of 0 and calls `flushResults`. If `std::fflush` fails with `ENOSPC`, the reason is the `strerror` text, on Linux "No space left on device". The message passed to `context.failure` is then "standard output: No space left on device", and the exit status is 1.

I check once at the end instead of checking every print call. The subcommands are spread over several files and probably print with plain stdio calls, so testing each return value would be a lot of repeated code, and a later command could easily forget it. The stream remembers a failed write in its error indicator, so one look at the end covers the whole run. I prefer `std::fflush` to `std::fclose`, because the stream stays usable for anything that still prints during exit. The price is that an error which a file system reports only on close is not caught.

Two separate cases need handling in `flushResults`. The buffer may fail to go out at the end, in which case `errno` gives the cause. I set `errno` to 0 before the call, so that a stale value is never printed as the reason, and a plain "cannot be written" stands in if the library sets none. Alternatively, a write may have failed earlier while a command was printing, and the final flush may then succeed because space was freed or nothing was left to write. `std::fflush` does not clear the error indicator, so `std::ferror` still reveals the loss. The original cause is no longer reliable at that point, so the message only says that not all of the results could be written.

A run that has already failed needs care, because `context.failure` sets the status to 1. A usage error has status 2, and a full disk must not turn it into 1 or add a second line to its message. `finishRun` therefore checks the output only when the status is still 0. For example, a command line that the parser rejects ends with status 2 under both the present and the new lines, even with standard output on `/dev/full`.

The help handlers no longer return by themselves, so every path through `main` now leaves through `finishRun`. `CliContext` starts with a status of 0, so help that is written successfully still exits with 0. A closed pipe normally still ends the process by `SIGPIPE`. If the parent process has set that signal to ignored, the write fails with `EPIPE`, and the run now ends with status 1, which is correct because the results did not all arrive.

Tests should run the help and one printing command with standard output on `/dev/full`, and expect status 1 and one line on standard error that mentions standard output. A run under a small file-size limit should give the same outcome. A usage error on `/dev/full` should keep status 2, and ordinary runs should keep status 0 with nothing extra from this check on standard error.

@@ -1,11 +1,44 @@
 // talvocb: the command-line tool over a simulated device. Results go to standard output, the
-// system's own log lines to standard error.
+// system's own log lines to standard error. A run whose results could not all be written to
+// standard output is a failure, whatever the command itself made of it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "CliContext.h"
 #include "foundation/Device.h"
+
+namespace {
+
+// Writes out what standard output still holds. Answers whether everything printed in this run
+// has reached it, and says in *reason why not. A write that failed earlier, while a command was
+// printing, is known here only by the stream's error indicator; its cause may be gone by now.
+bool flushResults(std::string* reason) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    *reason = errno != 0 ? std::strerror(errno) : "cannot be written";
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    *reason = "not all of the results could be written";
+    return false;
+  }
+  return true;
+}
+
+// The exit status of the run, once its results are written out. A run that has failed already
+// keeps its own message and status.
+int finishRun(CliContext& context) {
+  std::string reason;
+  if (context.status == 0 && !flushResults(&reason)) {
+    context.failure("standard output: " + reason);
+  }
+  return context.status;
+}
+
+}  // namespace
 
 void CliContext::enterDevice(const char* command) {
   if (root.empty()) throw CLI::ValidationError(std::string(command) + " needs --root DIR");
@@ -36,7 +69,8 @@
 
 int main(int argc, char** argv) {
   // A file grown past the file-size limit fails its write with EFBIG, as a full disk does, and
-  // the write paths clean up and report it; the default signal would kill the process mid-write.
+  // the write paths clean up and report it (finishRun does for standard output); the default
+  // signal would kill the process mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"talvocb: the add-on's library and a simulated device, from the command line"};
   CliContext context;
@@ -55,14 +89,12 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
-    return 0;
   } catch (const CLI::CallForAllHelp&) {
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return 0;
   } catch (const CLI::Error& error) {
     context.usageError(error.what());
   } catch (const CliFailure& failure) {
     context.failure(failure.what());
   }
-  return context.status;
+  return finishRun(context);
 }
